The BamFile tests say little about what happens to an index that is already there. The age checks backdate the index by an hour, so the boundary where index and BAM carry equal times is not pinned down. Please cover that boundary for both the BAI and the NVI index, the error for the age of a missing NVI index, and that an existing stale NVI index is kept. Also cover that a failed BAI build leaves an earlier index untouched, and that building over a link replaces the link and leaves its target alone. Users' index files depend on these promises.

BamFile makes several promises about index files that already exist. An index with the same modification time as the BAM counts as newer, compared in whole seconds. A new BAI index takes the place of an old one only when it is complete, and a link under the index name is replaced instead of being written through. An existing NVI index is kept even when it is stale. The present checks touch these promises only partly, so a regression in one of them could pass unnoticed.

The age checks show the problem best. SetModified takes an offset from the current time, and the tests call it with minus one hour. That proves that a much older index is reported as older, but it says nothing about equal times. A fresh index made by CreateStandardIndex probably often lands in the same second as the BAM, so equality may be exercised by accident, depending on when the test runs. I want it exercised on purpose.

SetModified cannot give me that, because it reads the clock on each call and two calls give two different times. I therefore add a second helper, SetModifiedRelativeTo, which reads the modification time of a reference file and applies an offset to it. The alternative is to give SetModified an absolute time, but then its present calls would all have to change for no benefit. The two helpers answer different questions, and both stay short.

Take a BAM whose time ends in 5.7 seconds. With an offset of zero the index also ends in 5.7, so both read as 5 in whole seconds and StandardIndexIsNewer must return true. With an offset of minus one second the index ends in 4.7 and reads as 4, so the result must be false. The present lines backdate an index only to 3600 seconds before the current time, which gives false whether the comparison accepts equal times or not. The new pair of checks tells those two comparisons apart.

One second is the smallest offset I can use safely. Since whole seconds are compared, an offset of half a second would give true or false depending on the fraction in the BAM's own time. Subtracting exactly one second always lowers the whole-second value by one, so the check does not depend on timing.

The same pair applies to the NVI index, because NviFileIsNewer is documented to follow the BAI rule. The existing check there uses an empty file, which is enough for a question about times. I also ask for the NVI age before any index exists and expect std::runtime_error, next to the equivalent BAI check. At that point the directory holds no index at all, so one setup serves both expectations.

For keeping a stale NVI index I write the text "stale", set it one second older than the BAM, call EnsureNviFileExists and read the text back. An empty file would be a weaker witness, since "still empty" might also describe a file that was truncated by a failed rebuild. I do not build a real NVI index here. What the builder demands of the records would have to be checked first, and the promise about keeping a file does not need it.

The unsorted BAM is the natural place for the failed build, because its CreateStandardIndex call already fails with a negative htslib status. The present lines look only at the error text. I add that no index exists after that first failure, then put "old index" under the index name, let the build fail again and compare the content. If the build wrote straight to the final name, the old content would probably be lost, and this check would show it.

For the second failure I only expect std::runtime_error and do not compare the full message with the first one. The message may carry details that differ between two calls, and its beginning and the status line are already checked. What matters in the second call is the state of the file afterwards.

The link gets a test of its own, because it needs a separate target file. I first build an index normally and keep its bytes. Then I remove it, write "kept" to another file and link the index name to that file. EnsureStandardIndexExists has to leave the link in place, since an index exists through it. CreateStandardIndex then has to leave a regular file under the index name with the same bytes as the first build, while the target still reads "kept". Comparing with the first build is stronger than only checking that the content is no longer "kept", because a truncated index would pass that weaker check.

If CreateStandardIndex wrote through the link, the target would hold the index bytes and the index name would still be a link, so two expectations would fail. Byte equality between two builds of one BAM is a reasonable demand: the index depends only on the BAM, which does not change in between. The link uses an absolute path, as the names returned by TempDirectory are full paths, so it resolves regardless of the working directory.

No product code has to change, since each expectation follows from what BamFile already promises. The order in the age test matters a little. My BAI checks end with the index one second older than the BAM, and the CreateStandardIndex call that follows still starts from a stale file, so the later expectations keep their meaning. I also extend the description at the top of the file, which so far says only that BamFile names and builds its index, so that it mentions how an existing index or link is replaced.

@@ -2,9 +2,10 @@
  * Checks what a BamFile does on open: it accepts only complete BGZF BAM with an end-of-file block
  * and a readable header, and it reports each refusal with the file's name. Once open, it answers
  * reference lookups from the header, hands out a header handle shared with the file object, and
- * names and builds its *.bai index. Copies open the file again rather than sharing state. Every
- * test builds its inputs in a TempDirectory, and the last test compares the index against samtools
- * when those tools are installed.
+ * names and builds its *.bai index, which replaces an existing index or link only once it is
+ * complete. Copies open the file again rather than sharing state. Every test builds its inputs in
+ * a TempDirectory, and the last test compares the index against samtools when those tools are
+ * installed.
  */
 #include "rellix/bamio/BamFile.h"
 
@@ -44,6 +45,15 @@
 {
     std::filesystem::last_write_time(filename,
                                      std::filesystem::file_time_type::clock::now() + offsetFromNow);
+}
+
+// Sets the file's modification time relative to that of `reference`; a zero offset makes the two
+// times equal, whenever the files were written.
+void SetModifiedRelativeTo(const std::string& filename, const std::string& reference,
+                           std::chrono::seconds offset)
+{
+    std::filesystem::last_write_time(filename,
+                                     std::filesystem::last_write_time(reference) + offset);
 }
 
 }  // namespace
@@ -194,6 +204,7 @@
     const BamFile file{WriteAlignmentFile(dir, "small.bam", SmallSam)};
     // Asking for the age of an index that does not exist throws.
     EXPECT_THROW(file.StandardIndexIsNewer(), std::runtime_error);
+    EXPECT_THROW(file.NviFileIsNewer(), std::runtime_error);
 
     file.EnsureStandardIndexExists();
     ASSERT_TRUE(file.StandardIndexExists());
@@ -209,6 +220,11 @@
     // An existing index is kept whatever its age or content.
     file.EnsureStandardIndexExists();
     EXPECT_EQ(ReadFile(file.StandardIndexFilename()), "stale");
+    // Equal times count as newer; one whole second less is older.
+    SetModifiedRelativeTo(file.StandardIndexFilename(), file.Filename(), std::chrono::seconds{0});
+    EXPECT_TRUE(file.StandardIndexIsNewer());
+    SetModifiedRelativeTo(file.StandardIndexFilename(), file.Filename(), std::chrono::seconds{-1});
+    EXPECT_FALSE(file.StandardIndexIsNewer());
     file.CreateStandardIndex();
     EXPECT_NE(ReadFile(file.StandardIndexFilename()), "stale");
     EXPECT_TRUE(file.StandardIndexIsNewer());
@@ -220,6 +236,39 @@
     EXPECT_TRUE(file.NviFileIsNewer());
     SetModified(file.NviFilename(), std::chrono::hours{-1});
     EXPECT_FALSE(file.NviFileIsNewer());
+    // The same boundary holds as for the *.bai index.
+    SetModifiedRelativeTo(file.NviFilename(), file.Filename(), std::chrono::seconds{0});
+    EXPECT_TRUE(file.NviFileIsNewer());
+
+    // A stale *.nvi is kept by EnsureNviFileExists.
+    dir.Write("small.bam.nvi", "stale");
+    SetModifiedRelativeTo(file.NviFilename(), file.Filename(), std::chrono::seconds{-1});
+    EXPECT_FALSE(file.NviFileIsNewer());
+    file.EnsureNviFileExists();
+    EXPECT_EQ(ReadFile(file.NviFilename()), "stale");
+}
+
+TEST(BamFileTest, StandardIndexReplacesALinkAndLeavesItsTargetAlone)
+{
+    const TempDirectory dir;
+    const BamFile file{WriteAlignmentFile(dir, "small.bam", SmallSam)};
+    const std::string index = file.StandardIndexFilename();
+    file.CreateStandardIndex();
+    const std::string expected = ReadFile(index);
+
+    std::filesystem::remove(index);
+    const std::string target = dir.Write("target.bai", "kept");
+    std::filesystem::create_symlink(target, index);
+    // The link leads to a file, so an index exists and nothing is built.
+    file.EnsureStandardIndexExists();
+    EXPECT_TRUE(std::filesystem::is_symlink(index));
+    EXPECT_EQ(ReadFile(target), "kept");
+
+    // Had the index been written through the link, the target would hold it now.
+    file.CreateStandardIndex();
+    EXPECT_FALSE(std::filesystem::is_symlink(index));
+    EXPECT_EQ(ReadFile(index), expected);
+    EXPECT_EQ(ReadFile(target), "kept");
 }
 
 TEST(BamFileTest, UnsortedBamCannotBeIndexed)
@@ -237,6 +286,12 @@
         "[rellix] BAM file ERROR: could not create *.bai index:\n  file: " + file.Filename()))
         << error;
     EXPECT_NE(error.find("\n  htslib status code: -"), std::string::npos) << error;
+
+    // A failed build leaves no index of its own, and an earlier index stays as it was.
+    EXPECT_FALSE(file.StandardIndexExists());
+    dir.Write("unsorted.bam.bai", "old index");
+    EXPECT_THROW(file.CreateStandardIndex(), std::runtime_error);
+    EXPECT_EQ(ReadFile(file.StandardIndexFilename()), "old index");
 }
 
 TEST(BamFileHtslibTest, StandardIndexEqualsSamtoolsIndex)
